The card tests mostly count the messages that reach the main window, or look at the newest one, so a message with a wrong id or flag can slip through. The right-button selection never has its message checked, clearing the wallet strip is not checked for silence, the account double-click checks no id, and the one drop whose ids are checked puts an account on a wallet. The tests should compare selections, drops and openings as ordered lists of ids and parameters. They should also cover dropping a wallet on an account and one account on another.

CardMessages already stores everything I need. Each recorded Msg keeps its type together with the w and l it carried. What the tests can ask of it, though, is either count, which discards both parameters, or got.back(), which is the newest message of any recorded type. Neither lets a test say that exactly these messages went out, with these values, in this order.

The selection test shows the cost. After the right press on c2 it checks the Selected flags and CurrentListId, then stores the number of WM_CARDSELECT messages in selects. The later check only compares the count with that stored number. Whatever the right press sent, or failed to send, becomes the baseline and is accepted.

Suppose a1 is 1, a2 is 2 and w1 is 3, and suppose the right press loaded the list directly without sending a message. If the two earlier presses each sent one, selects becomes 2, the count is still 2 after the empty click, and the present check passes. With the new lines the expected texts are "1:0", "3:1" and "2:0", the recorded list holds only the first two, and the comparison fails at the right place. The same holds if the right press sent its message with 1 instead of 0: a count cannot tell the difference, while "2:1" against "2:0" can.

I therefore give the recorder a way to return its messages of one type as texts of the form WParam, colon, LParam, oldest first. A QStringList works directly with QCOMPARE, which checks number, order and values in one step. The test library uses the same idea elsewhere: its help recorder stores calls as "command:data", and ModalsOpenedBy reports "class:caption". The expected texts come from the same small function that formats the recorded ones, so the two sides cannot drift apart in format.

An equality operator on Msg would be the obvious alternative. It would work, but QCOMPARE could not print such a value without a separate toString for it, and the test would still need to filter by type. More checks on got.back() would be shorter still, but they repeat the weakness: they depend on the last recorded message being of the expected type, and they say nothing about an extra message before it. I leave the existing checks of that form as they are, because they are correct and sit right beside the action they describe.

In the selection test the list of three expected texts takes the place of the stored number. It is compared once before the empty click and again after it, so the later comparison is at least as strict as the count was. I also compare it after the click on the empty part of the wallet strip. That block is introduced as the same for the wallet strip, yet today it verifies only that no wallet is selected and that cw is not Selected. A stray WM_CARDSELECT while a wallet is being cleared would go unnoticed there.

For drops, the present checks cover one WM_CARDDROP, with a2 as WParam and w1 as LParam. That single direction cannot distinguish "dragged id first" from "account id first". With the ids above, an implementation that always put the account first would send "2:3" for the existing drop and pass. For wallet 3 dropped on account 1 it would send "1:3", while the new list expects "3:1". I add that drop and one of a1 on a2, which stays inside the account panel. The card header documents the parameters as dragged id and then target id, so both expectations follow from the stated contract.

Each of these drops should open the transfer window, so I check the opened window as the existing drop does. ModalsOpenedBy closes the window with Cancel, which probably leaves the panels alone. Still, what the main window reloads after a transfer window is not something this test should depend on. I look the cards up again through FindCard for each new drop instead of reusing pointers taken before a modal window ran.

The double-click test has a similar hole in its second half. It waits until two WM_CARDOPEN messages have arrived and checks that the bank account editor opened, but it never looks at the id of that message. Neither this check nor the wait looks at the second parameter, which the header gives as 0 for an opening. Comparing the full list, w1 with 0 and then a1 with 0, covers both openings. It can stand after the second window check, because the wait has already let both posted messages arrive.

What these tests should pin down is the message contract between the cards and the main window: who is named, in which position, in which order, and when there is silence. No program code has to change, as the expectations rest on the documented parameters and on behaviour the neighbouring checks already rely on. One small syntax point matters: a braced list with commas cannot stand directly inside QCOMPARE, because the preprocessor would split it into several arguments. I put each expected list into a named constant first, which also keeps the comparisons easy to read.

@@ -42,6 +42,19 @@
             got.push_back({t, m->WParam, m->LParam});
         }
         return false;
+    }
+    // The text a message is compared by, "WParam:LParam": "3:1" is the selection of wallet 3.
+    static QString words(qintptr w, qintptr l) {
+        return QStringLiteral("%1:%2").arg(w).arg(l);
+    }
+    // Every recorded message of the given type as such a text, oldest first, so that one QCOMPARE
+    // checks the number, the order and both parameters.
+    QStringList list(int type) const {
+        QStringList texts;
+        for (const Msg& m : got)
+            if (m.type == type)
+                texts << words(m.w, m.l);
+        return texts;
     }
     // How many recorded messages have the given type, e.g. 1 after one card press in the selection
     // test.
@@ -148,8 +161,13 @@
         QVERIFY(c2->Selected && !c1->Selected);
         QCOMPARE(frm.CurrentListId(), a2);
 
+        // The three presses went out as three messages in the order of the presses; the right
+        // press reports its account with LParam 0 just as a left press does.
+        const QStringList told{CardMessages::words(a1, 0), CardMessages::words(w1, 1),
+                               CardMessages::words(a2, 0)};
+        QCOMPARE(rec.list(WM_CARDSELECT), told);
+
         // A click on the empty part of the column clears it and tells nobody.
-        const int selects = rec.count(WM_CARDSELECT);
         // Point (60,300) lies below both account cards; the list keeps showing a2 although no
         // account stays selected, and the wallet selection is untouched.
         QTest::mouseClick(frm.scrlbxLeft->viewport(), Qt::LeftButton, {}, QPoint(60, 300));
@@ -158,12 +176,13 @@
                 shows(env, c2, QStringLiteral("acc.bmp")));
         QCOMPARE(frm.Panels->GetSelectedWallet(), cw);
         QCOMPARE(frm.CurrentListId(), a2);
-        QCOMPARE(rec.count(WM_CARDSELECT), selects);
+        QCOMPARE(rec.list(WM_CARDSELECT), told);
 
         // The same for the wallet strip.
         QTest::mouseClick(frm.scrlbxWallet->viewport(), Qt::LeftButton, {}, QPoint(400, 50));
         QVERIFY(!frm.Panels->GetSelectedWallet());
         QVERIFY(!cw->Selected);
+        QCOMPARE(rec.list(WM_CARDSELECT), told);
     }
 
     void dragAndDropOnlyBetweenDifferentCards() {
@@ -200,6 +219,24 @@
         QCOMPARE(rec.count(WM_CARDDROP), 1);
         QCOMPARE(rec.got.back().w, qintptr(a2));
         QCOMPARE(rec.got.back().l, qintptr(w1));
+
+        // The dropped card's id comes first whichever panels the two cards are in: a wallet
+        // dropped on an account, then one account dropped on another. The cards are looked up
+        // anew each time, since a transfer window has closed in between.
+        const QStringList transfer{QStringLiteral("TFrmTransfer:Transfer")};
+        QCOMPARE(ModalsOpenedBy([&] {
+                     FindCard(frm.Panels->AccountList, a1)
+                         ->ImageDragDrop(FindCard(frm.Panels->WalletList, w1));
+                 }),
+                 transfer);
+        QCOMPARE(ModalsOpenedBy([&] {
+                     FindCard(frm.Panels->AccountList, a2)
+                         ->ImageDragDrop(FindCard(frm.Panels->AccountList, a1));
+                 }),
+                 transfer);
+        const QStringList drops{CardMessages::words(a2, w1), CardMessages::words(w1, a1),
+                                CardMessages::words(a1, a2)};
+        QCOMPARE(rec.list(WM_CARDDROP), drops);
     }
 
     void doubleClickOpensTheEditorAfterwards() {
@@ -232,6 +269,9 @@
             QTRY_COMPARE(rec.count(WM_CARDOPEN), 2);
         });
         QCOMPARE(opened, QStringList{QStringLiteral("TFrmBankAccount:View/Edit account")});
+        // Each message names the card that was double-clicked; LParam is 0 for both kinds.
+        const QStringList posted{CardMessages::words(w1, 0), CardMessages::words(a1, 0)};
+        QCOMPARE(rec.list(WM_CARDOPEN), posted);
     }
 
     void refreshAndRebuild() {
